The audio tests should pin down, for switches already stored when the game starts, that an effect clip plays when effects are on and stays silent when they are off, whether the music is on or off. A saved choice to silence one must not leak into the other.

AudioFixture exposes the recording through played(), which returns the whole list of plays. A test that wants to know whether one effect clip sounded has to remember the size, make the call and compare sizes itself. The list probably already holds the start of the music after launch, so checking for an empty list would not do. What I want to pin down is the state a returning player starts in, where both switches come from the preferences and no button has been tapped yet.

I put the counting into the fixture as playsOf, which takes a clip number and returns how many plays the request added. It also runs ten frames before counting, so a play that is only delayed cannot pass for silence. The cases go into a test of their own, because they combine two inputs with one count. Stretching a test that already compares volumes and labels would blur what each one proves. I use clip 2 throughout, since the switch is the subject here and not the catalogue.

The four cases are the combinations of 4 for on and 5 for off. With music 5 and effects 4, playsOf(2) should return 1, and the last recorded play should come from the effects source and be audible. With music 4 and effects 5 it should return 0. Today the same question needs a before-and-after comparison of played().size() in the test body. The audible check matters for the 5 and 4 pair: RecordingAudio still records a play when the master volume is 0 or the master is paused, so a count of 1 alone would miss a music switch that silences everything.

I leave absent and unknown stored values out of this test. playEffect is documented to play only while the effects switch is on, and 4 and 5 are the two values whose meaning is settled. Nothing in the players has to change. playEffect already consults the switch, and Music and SoundControl1 each have their own audio source.

@@ -67,6 +67,14 @@
   int pref(const char* key) { return t.game().prefs().getInt(key); }
   std::string label(const char* key) { return t.game().prefs().getString(key); }
   const std::vector<RecordingAudio::Played>& played() { return t.headless().recorder().played; }
+  // Asks for an effect clip and returns how many plays that added to the recording. The frames
+  // give a delayed play the chance to show up.
+  size_t playsOf(int clip) {
+    size_t before = played().size();
+    playEffect(t.game(), clip);
+    t.step(10);
+    return played().size() - before;
+  }
   test::TestGame t;
 };
 
@@ -158,6 +166,23 @@
   EXPECT_TRUE(f.played().back().audible);
 }
 
+TEST(AudioSwitches, storedEffectsSwitchDecidesWhetherClipsPlayWhateverTheMusicSwitch) {
+  struct Case {
+    int music, effects;  // stored before launch
+    size_t plays;
+  };
+  for (Case c : {Case{4, 4, 1}, Case{5, 4, 1}, Case{4, 5, 0}, Case{5, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << "stored " << c.music << "/" << c.effects);
+    AudioFixture f(c.music, c.effects);
+    ASSERT_EQ(f.playsOf(2), c.plays);
+    if (c.plays == 0) continue;
+    // A play is recorded even when the master is silent, so the count alone doesn't show that the
+    // clip can be heard.
+    EXPECT_EQ(f.played().back().source, f.effectSource().id());
+    EXPECT_TRUE(f.played().back().audible);
+  }
+}
+
 TEST(EffectPlayer, playsEachNumberedClipAndNothingOutsideTheTable) {
   AudioFixture f;
   SoundControl1& player = f.t.get<SoundControl1>("/Sound");
